The select's size hints and its painting each spell out the same title gap as a bare number, and the two hints repeat the padding and chevron width. A spacing change can miss one copy and cut titles short. State each measurement once, keeping today's sizes and look.

The measurements of the closed field are scattered as literals. `sizeHint` adds 4 for the gap before the chevron and 16 for the chevron, `minimumSizeHint` adds the same 16 to the same `2 * kPadX`, and `paintEvent` subtracts its own 4 when it computes `textBox`. The icon size 10 also appears twice in `paintEvent`, once to compute the side of `chevronBox` and once to draw the icon in it. Only a comment in `sizeHint` ties its 4 to the one in `paintEvent`.

I want to name these values next to `kPadX` and let `sizeHint` build on `minimumSizeHint`, because the preferred width is exactly the minimum width plus the title and its gap. It would be tempting to replace the 16 with `Paint::iconSide`, since `paintEvent` takes the real chevron side from there. However, that function returns a double that need not be 16, so the hints could change and layouts with them. The 16 therefore stays a separate constant, described as the room the hints keep. `sizeHint` now goes through a virtual call, so a subclass overriding `minimumSizeHint` would also shift the preferred size; I know of no such subclass.

For a title 60 wide, the present `sizeHint` gives 60 + 24 + 4 + 16 = 104 by 42. The new one adds 64 by 0 to the minimum of 40 by 42 and again gives 104 by 42. If the chevron side is 12, a field 104 wide leaves the title 64, so it fits. Were only the gap in `paintEvent` raised to 10, the title would get 58 and be elided at its own preferred width. With one constant, the hint grows along with the gap.

A very narrow field still goes through `std::max`, so the example in that comment holds: a width of 30 gives a text width of 0. A test should pin `minimumSizeHint` at 40 by 42 and check that `sizeHint` is wider by the title's advance plus 4, including an empty title, where the width is 44. The callers that construct the select and set its options or selection need no change.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kHeight = 42, kPadX = 12;
+// Between the title and the chevron.
+constexpr int kTitleGap = 4;
+constexpr double kChevronPt = 10;
+// The width that the size hints keep for the chevron.
+constexpr int kChevronRoom = 16;
 }
 
 LookSelect::LookSelect(Options options, const QString& selection, std::function<void(const QString&)> onChange,
@@ -63,14 +68,14 @@
 
 QSize LookSelect::sizeHint() const {
   const QFontMetrics fm(Paint::font(13));
-  // Padding on both sides, the gap of 4 that paintEvent leaves before the chevron, and 16 for the
-  // chevron: a title 60 wide gives 60 + 24 + 4 + 16 = 104.
-  return QSize(fm.horizontalAdvance(shownTitle()) + 2 * kPadX + 4 + 16, kHeight);
+  // The title and its gap come on top of the minimum width of 40: a title 60 wide gives
+  // 40 + 60 + 4 = 104.
+  return minimumSizeHint() + QSize(fm.horizontalAdvance(shownTitle()) + kTitleGap, 0);
 }
 
 // Leaves the title out, so that a long one cannot hold the layout wide; paintEvent cuts it
 // instead.
-QSize LookSelect::minimumSizeHint() const { return QSize(2 * kPadX + 16, kHeight); }
+QSize LookSelect::minimumSizeHint() const { return QSize(2 * kPadX + kChevronRoom, kHeight); }
 
 void LookSelect::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -79,13 +84,13 @@
   // Hovered, the outline darkens (lightens in the dark appearance) from its
   // resting 3:1 to the secondary text's contrast.
   Paint::stroke(p, r, 9, hover_ ? Theme::secondary() : Theme::controlBorder());
-  const double chevron = Paint::iconSide(10);
+  const double chevron = Paint::iconSide(kChevronPt);
   const QRectF chevronBox(r.right() - kPadX - chevron, r.top(), chevron, r.height());
-  Paint::icon(p, chevronBox, QStringLiteral("chevron.up.chevron.down"), 10, Theme::dim(),
+  Paint::icon(p, chevronBox, QStringLiteral("chevron.up.chevron.down"), kChevronPt, Theme::dim(),
               Icon::Weight::Semibold);
   // Held at zero for a very narrow field: a width of 30 with a chevron of 12 puts the chevron at
   // 6, and 6 - 4 - 12 = -10 becomes 0.
-  const QRectF textBox(kPadX, 0, std::max(0.0, chevronBox.left() - 4 - kPadX), r.height());
+  const QRectF textBox(kPadX, 0, std::max(0.0, chevronBox.left() - kTitleGap - kPadX), r.height());
   p.setFont(Paint::font(13));
   p.setPen(Theme::text());
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
